The tests of the health-or-mana collectibles accept set-ups that are plainly wrong. A rune that never settles and hides both stones passes, as does a pickup that drains the other bar. The mana stone's owner goes unchecked. No test notices if a Random rune always picks the same kind, or if a copy changes the template it came from. Please sharpen these tests: a pickup leaves the other bar alone, a rune settles on health or mana and keeps that choice in the next frame, both kinds occur, and settled copies leave the rune template unchanged.

The rune checks compare each stone's `activeSelf()` with the rune's own `runeType`. That is a consistency check: it says the stones agree with the kind, but it never says what the kind has to be. `Rune::Type` has three values, `Random`, `Health` and `Mana`, and the comparison quietly accepts the first one.

Suppose a rune keeps `runeType` at `Random` after its frame and hides both stones. `HealthStone->activeSelf()` is false and `runeType == Health` is false, so the first comparison holds. The mana comparison is also false against false and holds too. A rune that shows nothing in the arena therefore passes. With the new lines the kind is read first and has to be `Health` or `Mana`, so the same rune fails there. A rune settled on `Mana` with only its mana stone visible passes both before and after.

The stones have a second gap. The parent check exists to prove that the copy switches its own child and not one belonging to the template, but it looks at `HealthStone` only. If the reference to `ManaStone` were left pointing into the template, the parent check would not catch it. The header describes both stones as children of the rune, so I apply the same parent check to both.

I want to run these checks more than once per rune, so they go into a small free function, `ExpectSettledOn`, which takes the rune and the kind it should have. Passing the kind in matters: if the function read `runeType` itself, it would fall back to the self-agreement that causes the problem. The function returns void, so it can still use `ASSERT_TRUE` on the two stone references before dereferencing them. A failed assertion there leaves only the function, and the caller's remaining collider check still works on a valid rune.

Settling is supposed to happen once. The rune's choice belongs to its `Start`, and a later frame has no reason to draw again. I remember the kind after the first frame, step the runtime a second time and compare against the remembered value. A rune that goes from `Health` to `Mana` in the second frame and switches its stones along with it would still agree with itself, and only the remembered kind exposes the change.

For pickups, the two existing comparisons ask whether each amount is positive. Take a health pickup with `healthAmount` 25 and `manaAmount` -10. The first comparison is true against true, and the second is false against false, so both hold even though the pickup would take mana away. The new expectation picks the amount of the other bar, here -10, and requires 0, so this pickup fails. With a `manaAmount` of 0 it passes as before. The header already documents 0 as the value of the unused amount, so this asks nothing new of the prefabs. I keep the two existing comparisons, because they are what requires the pickup's own amount to be positive.

None of this shows that a `Random` rune can reach both kinds. A rune that always chose `Health` would satisfy every check on a single copy. The header promises even odds, so I add a test that settles 32 runes and counts the results. It sets `runeType` to `Random` on each copy before the first frame, so it tests the draw whatever kind the prefab carries. This works because a rune settles in `Start`, which runs in the frame and not during instantiation.

That test seeds the generator once, with 1, and lets the draws continue from there. Reseeding before each copy would tie the result to how the generator spreads small seeds, which is a different question. With even odds, the chance that 32 independent draws all agree is 2 in 2^32, and the fixed seed makes the outcome the same in every run. I require only that both counts are above zero and that they add up to 32. Demanding a ratio near one half would test the generator more than the rune.

The last gap concerns the template. `SceneLoader::LoadPrefab` builds a prefab's template once per runtime, so later copies come from the same object. If a copy wrote its settled kind back, or switched the template's stones, every rune copied afterwards could inherit that choice. I read the template's kind and both stones' active switches before making three copies, step a frame after each copy, and compare the three values again at the end. I compare with the recorded values and do not require `Random`, because which kind the prefab carries is a content decision that this test does not need to fix.

The two new tests need a rune and not just a `GameObject`, so the fixture gains `CopyRune`. It uses `Copy` and therefore keeps its failure convention: a problem is recorded with an expectation and reported as null, and the caller asserts the result before using it. The null check on `go` inside it matters, because `Copy` may already have failed.

The opening comment of the file needs to follow. It says that tests work on an instantiated copy and not on the loaded template, and that only one rune test steps the runtime. Both statements become wrong, since one test now reads the template on purpose and several rune tests run frames. The reason for stepping, that a rune's kind and stone are compared after a frame, still holds.

I leave one thing alone on purpose. The rune check on `SphereCollider` only asks that the collider exists, while the relic test also asks for `isTrigger`. The rune prefab probably sets that flag as well, but this still has to be checked in the asset, and it has nothing to do with which bar a collectible refills. Everything else I rely on is either documented by the headers or already exercised by the existing checks, so the sharpened tests should pass against the game as it stands.

@@ -2,8 +2,9 @@
  * Loads the pickup, rune and relic prefabs from the source tree's assets folder and checks how
  * they are set up. The fixture points the asset database there, registers the game types and reads
  * the layer names before a test body runs, and points the database back afterwards. Each test then
- * works on an instantiated copy, not on the loaded template. Only the rune test steps the runtime,
- * because a rune's kind and visible stone are compared after a frame has run.
+ * works on instantiated copies; one also reads the loaded rune template, to check that its copies
+ * leave it alone. Only the rune tests step the runtime, because a rune's kind and visible stone are
+ * compared after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Checks that a copied rune is settled on `kind` and shows the stone of that kind alone.
+void ExpectSettledOn(Rune* rune, Rune::Type kind) {
+    EXPECT_TRUE(rune->runeType == kind);
+    ASSERT_TRUE(rune->HealthStone && rune->ManaStone);
+    // A stone still belonging to the template would have another parent, and switching it would not
+    // change this copy.
+    EXPECT_EQ(rune->HealthStone->transform()->parent(), rune->transform()) << "the copy's own stones";
+    EXPECT_EQ(rune->ManaStone->transform()->parent(), rune->transform()) << "the copy's own stones";
+    EXPECT_EQ(rune->HealthStone->activeSelf(), kind == Rune::Type::Health);
+    EXPECT_EQ(rune->ManaStone->activeSelf(), kind == Rune::Type::Mana);
+}
+
 // The shipped templates of the collectibles, as the run controller copies them into the arena.
 class CollectibleTemplates : public ::testing::Test {
    protected:
@@ -43,6 +56,13 @@
         GameObject* t = SceneLoader::LoadPrefab(asset);
         EXPECT_NE(t, nullptr) << asset;
         return t ? Instantiate(t, Vector3{0, 0, 4}, Quaternion::identity()) : nullptr;
+    }
+    // Like Copy, reports a failure as null; callers must assert the result.
+    Rune* CopyRune() {
+        GameObject* go = Copy("prefabs/rune");
+        Rune* rune = go ? go->GetComponent<Rune>() : nullptr;
+        EXPECT_NE(rune, nullptr);
+        return rune;
     }
     // First, so it outlives the runtime: the store, the log and the frame rate come back after it.
     velkor::testing::ProcessStateScope state;
@@ -64,6 +84,8 @@
         // Exactly one of the two amounts may be positive, so a health pickup that also refilled
         // mana would fail here.
         EXPECT_EQ(pickup->manaAmount > 0, !c.health);
+        // A negative amount would pass both checks above and drain the other bar.
+        EXPECT_EQ(c.health ? pickup->manaAmount : pickup->healthAmount, 0);
         EXPECT_EQ(pickup->speed, 50);
         EXPECT_NE(pickup->clip, nullptr);
         auto* trigger = go->GetComponent<SphereCollider>();
@@ -82,14 +104,51 @@
         rt.StepHeadless();
         auto* rune = go->GetComponent<Rune>();
         ASSERT_NE(rune, nullptr);
-        ASSERT_TRUE(rune->HealthStone && rune->ManaStone);
-        // A stone still belonging to the template would have another parent, and switching it
-        // would not change this copy.
-        EXPECT_EQ(rune->HealthStone->transform()->parent(), go->transform()) << "the copy's own stones";
-        EXPECT_EQ(rune->HealthStone->activeSelf(), rune->runeType == Rune::Type::Health);
-        EXPECT_EQ(rune->ManaStone->activeSelf(), rune->runeType == Rune::Type::Mana);
+        // A rune left Random with both stones hidden would still agree with its own kind.
+        const Rune::Type kind = rune->runeType;
+        ASSERT_TRUE(kind == Rune::Type::Health || kind == Rune::Type::Mana);
+        ExpectSettledOn(rune, kind);
+        // The choice is made once, so another frame changes neither the kind nor the stones.
+        rt.StepHeadless();
+        ExpectSettledOn(rune, kind);
         EXPECT_NE(rune->GetComponent<SphereCollider>(), nullptr);
     }
+}
+
+TEST_F(CollectibleTemplates, RandomRunesSettleOnEitherKind) {
+    // Seeded once: at even odds, 32 draws in a row that all agree are practically impossible.
+    Random::InitState(1u);
+    int health = 0, mana = 0;
+    for (int i = 0; i < 32; ++i) {
+        Rune* rune = CopyRune();
+        ASSERT_NE(rune, nullptr);
+        // Set here, so the draw is tested whatever kind the prefab carries.
+        rune->runeType = Rune::Type::Random;
+        rt.StepHeadless();
+        if (rune->runeType == Rune::Type::Health) ++health;
+        if (rune->runeType == Rune::Type::Mana) ++mana;
+    }
+    EXPECT_GT(health, 0);
+    EXPECT_GT(mana, 0);
+    EXPECT_EQ(health + mana, 32);
+}
+
+TEST_F(CollectibleTemplates, SettledRunesLeaveTheirTemplateAsItWas) {
+    GameObject* t = SceneLoader::LoadPrefab("prefabs/rune");
+    ASSERT_NE(t, nullptr);
+    auto* original = t->GetComponent<Rune>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(original->HealthStone && original->ManaStone);
+    const Rune::Type kind = original->runeType;
+    const bool healthShown = original->HealthStone->activeSelf();
+    const bool manaShown = original->ManaStone->activeSelf();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(CopyRune(), nullptr);
+        rt.StepHeadless();
+    }
+    EXPECT_TRUE(original->runeType == kind);
+    EXPECT_EQ(original->HealthStone->activeSelf(), healthShown);
+    EXPECT_EQ(original->ManaStone->activeSelf(), manaShown);
 }
 
 TEST_F(CollectibleTemplates, ARelicLiesBehindASphereTrigger) {
